The fish generator tests leave several promises of the generator and its service unchecked. Today nothing pins what a repeated Run does, whether a copied generator waits for its own Run, or whether a catch counts only for the fish's own generator. Fish placement is checked for one rectangle only, and the service is never tried with a destroyed generator or with one that gets its templates after failing. Please cover these cases and also check that a caught fish reports itself as caught. A regression in them would change how many fish swim in the harbour without failing a test. Keep the existing checks.

The promises at stake are short and come from the generator and its service. FishGenerator says that running twice changes nothing, and that a copy has the settings and does not run. FishService says that it runs each generator still alive, in order. FishFlow says that a spawned fish is bound to its own generator. Each of these decides how many fish exist, so a mistake in one of them shows up as a shoal that is too full or too empty and not as a crash. That is the kind of fault that tests over game time are good at finding.

The placement check is the most visible weakness. The loop in the rectangle test is written for one centre and one size: it compares p.x with 10 and p.z with 20, and allows half extents of 3 and 2. Those two half extents are close together, so a generator that confused x and z would be caught only by fish that happen to lie in the part of its area that is out of bounds.

I want the same check for a second rectangle, and copying the loop would leave two sets of literals to keep in step. So I move it into a fixture helper, ExpectInside, which takes the generator, the expected centre and the two half extents. The existing test passes {10, 0, 20}, 3.0f and 2.0f, which gives the same comparisons with the same tolerance of 1e-4f and the same demand that p.y equals 0.0f.

I pass the centre explicitly and do not read it from the generator's transform. Reading it would be shorter, but the expected value would then come from the object under test, and the absolute position that is pinned today would become a relative one. That would weaken an existing check, which I do not want.

The second rectangle is a narrow strip: Size (0.2, 30) centred on (-10, 0, -20). Its fish may lie 0.1 from the centre along x and 15 along z. Take a fish at x = -9.95 and z = -31: its distances are 0.05 and 11, so it passes. If the axes were swapped, a fish could lie at x = -4, a distance of 6 against a limit of 0.1. With at least 20 fish in the sample, such a mistake would almost certainly be caught. The negative centre also covers the other side of both axes.

For the repeated Run, counting fish straight after the second call is not enough. A second call could leave the count at 1 and still restart the interval. So the test calls Run twice at time zero, expects one fish and a count of 1, then calls Run again at 1.0 and reads the spawn times up to 10.0. They must be 2.0 and 4.0, the same rhythm as for a generator that is run once. If the third call restarted the interval, the first of these spawns would come at about 3.0.

I stay with the interval of 2 seconds wherever a test compares exact spawn times. The steps are tenths of a second, and ten additions of 0.1 in floating point give slightly less than 1, so a 1-second interval could end one step late. Twenty additions do reach 2, and the existing expectation of a spawn at 6.0 after one at 4.0 already relies on that interval. Where I use other intervals I compare counts with time to spare.

The separate counts need two generators running side by side. Both have a maximum of 3 and an interval of 2 seconds, so both are full at 4.0. At 4.5 the test catches a fish of the second one. The counts must then be 3 and 2, and the second generator must spawn at 6.0, while the first still holds 3 at 7.0. A fish bound to the wrong generator would lower the first count instead, and the test would fail at the first comparison.

For the copy, the case that matters is a copy of a generator that is already running, because copying an idle one would look right even if the running flag were copied along. Instantiate makes a deep copy of the subtree, so the copy starts with the one fish that the original had spawned, and the copy constructor carries the count of 1 over as well. The test therefore expects one fish in the copy and not zero. At 5.0 the original holds 3 and the copy still holds 1.

The copy is then given its own Run. One fish comes at once, which makes 2, and by 10.0 it reaches 3 and stops there. This shows that the templates and the maximum were really copied: without templates the Run would fail, and with the default maximum of 1 the copy would never reach 3. I do not pin what happens when somebody catches the fish that was copied along, since FishFlow gives a copy no handlers and that is a separate question.

The rectangle test already calls Catch twice on one fish and expects the count to fall by one. I add the fish's own view of this: IsCaught is false before the first call and true afterwards, and it stays false for the neighbouring fish. The check costs little, and it ties the count to the state that a boat or a view could read from the fish.

The service tests need a FishService over a chosen list of generators, and the present construction nests handles inside FishServiceArgs over two lines. With another test that needs the same thing, I put this into a helper, ServiceOver, which takes plain pointers and keeps their order. It moves the arguments into the service, so I include utility for std::move. Returning the service directly as a temporary means that it is neither copied nor moved on the way out.

The existing service test ends by showing that the generator without templates has no fish after five seconds. I continue from there: the generator receives the template, and the service runs again. The error count must stay at 1, the mended generator must be running with one fish, and the other two must still hold 3 and 2. Both of those are at their maximum by then, so an extra fish from the second Run would show at once as 4 or 3.

The last case is a generator that is destroyed between building the service and running it. The service holds handles, and destruction is deferred to the end of a frame, so the test has to take one step before the handle turns null. The dead generator comes first in the list, so the living one starts only if the service skips the dead entry cleanly. The test also expects no logged error, because a generator that is gone is not a generator that failed.

@@ -1,12 +1,15 @@
 // Fish generators over game time: the first fish at once, then one per
 // interval while fewer than the maximum swim; a catch frees a place; each
-// fish lands inside the generator's rectangle as its child; the routine ends
-// with its generator; the service starts every generator and logs one that
-// cannot spawn.
+// fish lands inside the generator's rectangle as its child, also in a narrow
+// strip; a catch counts for the fish's own generator alone; a second Run
+// changes nothing and a copy waits for a Run of its own; the routine ends
+// with its generator; the service starts every generator still alive, logs
+// one that cannot spawn and starts it on a later Run once it has templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -69,6 +72,18 @@
             if (auto* flow = child->GetComponent<FishFlow>()) out.push_back(flow);
         }
         return out;
+    }
+    // Checks every fish of the generator against a rectangle given by its centre and half extents.
+    // The centre is passed in and not read from the generator, so that it stays an independent
+    // expectation.
+    void ExpectInside(const FishGenerator& g, const Vector3& centre, float halfX, float halfZ) const {
+        for (FishFlow* f : Fish(g)) {
+            const Vector3 p = f->GetTransform().Position();
+            EXPECT_LE(std::abs(p.x - centre.x), halfX + 1e-4f);
+            EXPECT_EQ(p.y, 0.0f);
+            // The second component of Size spans z, not y.
+            EXPECT_LE(std::abs(p.z - centre.z), halfZ + 1e-4f);
+        }
     }
     // Runs until the given game time (seconds since the test's zero).
     void RunUntil(double t) {
@@ -102,6 +117,12 @@
         fish.Catch();
         engine.Destroy(fish.GetGameObject());
     }
+    // A service over the given generators, in the order given.
+    FishService ServiceOver(const std::vector<FishGenerator*>& generators) const {
+        FishServiceArgs args;
+        for (FishGenerator* g : generators) args.FishGenerators.push_back(Handle<FishGenerator>(g));
+        return FishService(std::move(args));
+    }
 
     Engine engine;
     TemplateRef fishTemplate;
@@ -134,6 +155,33 @@
     EXPECT_EQ(SpawnTimes(*generator, 7.0), (std::vector<double>{6.0}));
 }
 
+TEST_F(FishGeneratorTest, RunningAgainAddsNoFishAndKeepsTheRhythm) {
+    EXPECT_FALSE(generator->IsRunning());
+    generator->Run();
+    generator->Run();
+    EXPECT_TRUE(generator->IsRunning());
+    EXPECT_EQ(Fish(*generator).size(), 1u);
+    EXPECT_EQ(generator->CurrentFishCount(), 1);
+    // Halfway through the interval: a restarted interval would move the next spawn to 3.0.
+    RunUntil(1.0);
+    generator->Run();
+    EXPECT_EQ(SpawnTimes(*generator, 10.0), (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(FishGeneratorTest, ACatchFreesAPlaceOnlyInTheFishsOwnGenerator) {
+    FishGenerator* second = Add("Second", {-10, 0, 20}, 3, 2.0f);
+    generator->Run();
+    second->Run();
+    RunUntil(4.5);
+    ASSERT_EQ(generator->CurrentFishCount(), 3);
+    ASSERT_EQ(second->CurrentFishCount(), 3);
+    Catch(*Fish(*second)[0]);
+    EXPECT_EQ(generator->CurrentFishCount(), 3);
+    EXPECT_EQ(second->CurrentFishCount(), 2);
+    EXPECT_EQ(SpawnTimes(*second, 7.0), (std::vector<double>{6.0}));
+    EXPECT_EQ(Fish(*generator).size(), 3u) << "the full shoal gets no fish for the other's catch";
+}
+
 TEST_F(FishGeneratorTest, EachFishSwimsInsideTheRectangleAsTheGeneratorsChildAndEachCatchCountsOnce) {
     // Set before Run. One spawn per step would make 1 + 30 = 31 fish in 3 seconds, below 40, so
     // the maximum does not get in the way; asking for 20 leaves room for intervals that end a step
@@ -144,19 +192,27 @@
     RunUntil(3.0);
     const auto fish = Fish(*generator);
     ASSERT_GE(fish.size(), 20u);
-    for (FishFlow* f : fish) {
-        const Vector3 p = f->GetTransform().Position();
-        EXPECT_LE(std::abs(p.x - 10), 3.0f + 1e-4f);
-        EXPECT_EQ(p.y, 0.0f);
-        // The second component of Size spans z, not y: half of 4 on each side of 20.
-        EXPECT_LE(std::abs(p.z - 20), 2.0f + 1e-4f);
-    }
+    // Half of the Size (6, 4) on each side of the generator.
+    ExpectInside(*generator, {10, 0, 20}, 3.0f, 2.0f);
+    EXPECT_FALSE(fish[0]->IsCaught());
     const int before = generator->CurrentFishCount();
     // Called directly and not through the helper, because the second call needs the fish to be
     // still alive. No step runs in between, so no new spawn can hide the change.
     fish[0]->Catch();
     fish[0]->Catch();
     EXPECT_EQ(generator->CurrentFishCount(), before - 1) << "a fish noticed twice frees one place";
+    EXPECT_TRUE(fish[0]->IsCaught());
+    EXPECT_FALSE(fish[1]->IsCaught());
+}
+
+TEST_F(FishGeneratorTest, ANarrowStripKeepsItsFishWithinItsWidth) {
+    FishGenerator* strip = Add("Strip", {-10, 0, -20}, 40, 0.1f);
+    // So much longer than wide that swapped axes would put almost every fish outside.
+    SetField(*strip, "Size", Vector2(0.2f, 30));
+    strip->Run();
+    RunUntil(3.0);
+    ASSERT_GE(Fish(*strip).size(), 20u);
+    ExpectInside(*strip, {-10, 0, -20}, 0.1f, 15.0f);
 }
 
 TEST_F(FishGeneratorTest, TheRoutineEndsWithItsGenerator) {
@@ -170,14 +226,30 @@
     EXPECT_EQ(engine.FindFirstObjectOfType<FishFlow>(), nullptr) << "no fish spawns once the generator is gone";
 }
 
+TEST_F(FishGeneratorTest, ACopyOfARunningGeneratorWaitsForItsOwnRun) {
+    generator->Run();
+    // The whole subtree is copied, so the copy starts with the one fish and the count of 1.
+    auto* copy = engine.Instantiate(generator->GetGameObject()).GetComponent<FishGenerator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsRunning());
+    RunUntil(5.0);
+    EXPECT_EQ(Fish(*generator).size(), 3u);
+    EXPECT_EQ(Fish(*copy).size(), 1u) << "the copy does not run";
+    EXPECT_EQ(copy->CurrentFishCount(), 1);
+    copy->Run();
+    EXPECT_EQ(Fish(*copy).size(), 2u) << "its own Run spawns at once";
+    // Time for more than two intervals: the copied maximum is what stops it.
+    RunUntil(10.0);
+    EXPECT_EQ(Fish(*copy).size(), 3u);
+}
+
 TEST_F(FishGeneratorTest, TheServiceStartsEveryGeneratorAndLogsOneWithoutTemplates) {
     FishGenerator* empty = Add("Empty", {0, 0, 0}, 3, 1.0f);
     SetField(*empty, "Templates", std::vector<TemplateRef>{});
     FishGenerator* second = Add("Second", {-10, 0, 20}, 2, 1.0f);
     // The failing generator comes first, so the other two start only if its error does not break
     // the loop.
-    FishService service(FishServiceArgs{{Handle<FishGenerator>(empty), Handle<FishGenerator>(generator),
-                                         Handle<FishGenerator>(second)}});
+    FishService service = ServiceOver({empty, generator, second});
     service.Init();
     EXPECT_EQ(Fish(*generator).size(), 0u) << "Init starts nothing";
     // Created just before Run, so it counts what Run logs.
@@ -192,6 +264,27 @@
     // Five seconds cover several of its intervals, so a generator that failed to start is not
     // retried.
     EXPECT_EQ(Fish(*empty).size(), 0u);
+    // With templates a second Run starts it; the other two are full, so an extra fish would show.
+    SetField(*empty, "Templates", std::vector<TemplateRef>{fishTemplate});
+    service.Run();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "no new error";
+    EXPECT_TRUE(empty->IsRunning());
+    EXPECT_EQ(Fish(*empty).size(), 1u);
+    EXPECT_EQ(Fish(*generator).size(), 3u);
+    EXPECT_EQ(Fish(*second).size(), 2u);
+}
+
+TEST_F(FishGeneratorTest, TheServiceSkipsAGeneratorThatIsGone) {
+    FishGenerator* second = Add("Second", {-10, 0, 20}, 2, 1.0f);
+    FishService service = ServiceOver({generator, second});
+    engine.Destroy(generator->GetGameObject());
+    // Destruction happens at the end of a frame, so one step is needed before the handle is null.
+    RunUntil(0.1);
+    LogCapture capture;
+    service.Run();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "a generator that is gone is no failure";
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(Fish(*second).size(), 1u);
 }
 
 } // namespace
